The carousel tests can pass while the carousel shows the wrong stage type. The check that the pages are at rest trusts the carousel's own idea of the chosen type, right swipes from types 1 and 2 have no expected result, and the two releases made during a move cancel each other out, so accepting both would still give the expected type. Make these tests state which type belongs in the middle after each swipe, confirm that it is the saved choice, and check mid-move releases one at a time, for moves in both directions. Game behaviour stays as it is.

The weakness is in what the carousel tests compare against. `expectSettled` works out each page's slot from `c->nowNum`, and it picks the page that should have full scale from `c->nowNum` as well. That value belongs to the object under test. The helper therefore proves that the pages agree with the carousel's own state, but not that this state is the one the swipes should have produced.

The run of swipes in `PagesEndOnTheirSlotsAfterAnyRunOfSwipes` inherits this. After each swipe it waits half a second and calls `expectSettled(c)`, and at the end it compares `gameDataManager::LevelType` and the stored "LevelType" with `c->nowNum`. No expected type appears anywhere in that run, so a step in the wrong direction goes unnoticed as long as the pages, the progress value and the store all follow it.

A concrete case is the eighth swipe, a right swipe made from type 1, which should bring type 0. Suppose the carousel went to type 2 instead and laid its pages out for type 2. With `nowNum` at 2, the present slot formula gives slot 1 for page 0, slot -1 for page 1 and slot 0 for page 2, so pages at 520, -520 and 0 satisfy the check. When the test itself says 0, the comparison of `nowNum` fails at once, and page 0 is expected at 0 but found at 520.

`WrapsAroundInBothDirections` does not close the gap. Its only right swipe starts from type 0, so right swipes from types 2 and 1 have no stated result. Its third swipe, which should reach type 1, is followed only by a wait. It also never looks at the pages, so it speaks about the chosen type alone.

The release test has a different flaw. In the middle of the move it sends a left swipe and then a right one, and only afterwards expects `nowNum` to be 1. If `touchUp` accepted both, the type would go from 1 to 2 and back to 1, and that expectation would still hold. The later check of the pages might catch it through their positions, but the line meant to prove that releases are ignored does not do so.

The central change is that `expectSettled` takes the expected type as a parameter and uses it for the slots, for the scales and for a direct comparison with `nowNum`. I keep the slot formula as it is, because it is right: for a type difference of 0 it gives 0, for 1 or -2 it gives 1, and for 2 or -1 it gives -1. Only the source of the type is wrong. The helper also expects `canClick` to be true, since a carousel at rest has to accept the next release.

For the run I could derive the expected type as the loop goes, by subtracting the direction modulo 3. I prefer to write the type beside each swipe. Computed expectations would repeat arithmetic that the carousel probably does itself, and the same sign mistake could be made in both places. The literal pairs are short, can be checked by eye from type 0, and cover a left and a right swipe from each of the three types.

A swipe from rest then has one meaning in these tests, so a helper, `swipeAndSettle`, carries it. It swipes, expects the type to be chosen at once, lets the same half second pass, and then expects the pages at rest and the choice unchanged. The immediate check of `LevelType` has a precedent in the wrap test, which already reads it straight after its first swipe. The helper opens a `SCOPED_TRACE` with the direction and the type, because a failure inside a shared helper would otherwise be hard to place.

I read the stored value only after the pages have come to rest. That is when the run test reads it today, and `showLevel` is declared as making a type the chosen one and saving it. This replaces the two comparisons at the end of the run with the same comparisons after each swipe. It matters because the run ends on type 0, which is also where it starts, so one look at the end says little about the swipes in between.

I do not put the progress and store checks into `expectSettled`, because the run test also calls it before the first swipe. At that point the store is fresh and probably has no "LevelType" key yet, so a stored-value check there would read the fallback of -1. The small `expectChosen` helper holds the index and progress comparison and is used only once a swipe has been made.

For releases during a move, `expectReleasesIgnored` checks after every single release. It first expects `canClick` to be false, then makes a left swipe, a right swipe and a tap, and expects the chosen type to be unchanged after each of them. If the carousel accepted the first left swipe from type 1, `nowNum` would already be 2 and the check would fail there, before the right swipe could undo it. The tap belongs in this group because a release without movement counts as a step to the next type.

The release test covers only a move that begins with a left swipe. After the tap I let the carousel come to rest on type 2, swipe right to type 1, and repeat the ignored releases after 0.2 seconds. The carousel's contract is that releases are ignored until the wrap has finished, whichever way the pages go, so the timing of 0.2 and then 0.3 seconds should serve both directions. A last right swipe to type 0 shows that the releases ignored earlier are not made up for later.

The wrap test becomes a sequence of swipes with their types: right to 2, left to 0, left through 1 and 2 back to 0, and then right through 2 and 1 back to 0. That is one full circle each way, and the pages are checked at every stop. The first swipe still follows a single frame, as in the release test, whose pages are already expected in place half a second after such an early swipe.

The existing guarantees stay in force. The run still stops with `ASSERT_TRUE(c->canClick)` before a swipe that could not be accepted, and the position and scale tolerances are the same as before. The comment on the slot formula has to speak of the type handed in rather than `nowNum`, and the description at the top should mention the expected type. Everything here is test code and calls only what these tests already use, so the carousel itself is untouched. These expectations follow from its declared behaviour, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The stage page's carousel: wrap-around in both directions, the three pages
-// back at -520, 0 and +520 after any run of swipes, releases ignored while it
-// moves; and the stage page's figures.
+// back at -520, 0 and +520 after any run of swipes with the expected type in
+// the middle, releases ignored while it moves; and the stage page's figures.
 #include "MenuTestSupport.h"
 
 #include "engine/ui/Text.h"
@@ -52,17 +52,50 @@
         c->touchDown(200);
         c->touchUp(dis > 0 ? 300.0f : 100.0f);
     }
-    // Every page on its slot, the chosen one in the middle at full size.
-    void expectSettled(checkTouch* c) {
+    // `type` is the chosen one, for the carousel and in the player's progress.
+    void expectChosen(checkTouch* c, int type) {
+        EXPECT_EQ(c->nowNum, type);
+        EXPECT_EQ(gameDataManager::LevelType, type);
+    }
+    // The carousel at rest: every page on its slot, `type` in the middle at full
+    // size, and the next release accepted. The type comes from the test, so that
+    // a carousel on a wrong type fails even when its pages agree with it.
+    void expectSettled(checkTouch* c, int type) {
+        EXPECT_TRUE(c->canClick);
+        EXPECT_EQ(c->nowNum, type);
         for (int i = 0; i < 3; ++i) {
             GameObject* p = c->gameObject().child(static_cast<std::size_t>(i));
             const float x = p->rectTransform().anchoredPosition.x;
-            // Type i stands i - nowNum slots right of the middle, wrapping.
-            const int slot = ((i - c->nowNum) % 3 + 4) % 3 - 1;
-            EXPECT_NEAR(x, 520.0f * static_cast<float>(slot), 1e-2f) << "page " << i << " now " << c->nowNum;
+            // Type i stands i - type slots right of the middle, wrapping.
+            const int slot = ((i - type) % 3 + 4) % 3 - 1;
+            EXPECT_NEAR(x, 520.0f * static_cast<float>(slot), 1e-2f) << "page " << i << " for type " << type;
             EXPECT_EQ(p->rectTransform().anchoredPosition.y, 12.0f);
-            EXPECT_NEAR(p->transform().localScale().x, i == c->nowNum ? 1.0f : 0.9f, 1e-4f);
+            EXPECT_NEAR(p->transform().localScale().x, i == type ? 1.0f : 0.9f, 1e-4f);
         }
+    }
+    // A swipe from rest that brings `type` to the middle: chosen at once, and
+    // still chosen, and saved, when the pages have come to rest.
+    void swipeAndSettle(checkTouch* c, int dis, int type) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << dis << " to type " << type);
+        swipe(c, dis);
+        expectChosen(c, type);
+        t.seconds(0.5f);
+        expectSettled(c, type);
+        expectChosen(c, type);
+        EXPECT_EQ(engine::storage::settings().getInt("LevelType", -1), type);
+    }
+    // While the carousel moves to `type`: a swipe each way and a tap change
+    // nothing. Checked one at a time, as the two swipes together would lead
+    // back to `type` even if both were accepted.
+    void expectReleasesIgnored(checkTouch* c, int type) {
+        EXPECT_FALSE(c->canClick);
+        swipe(c, -1);
+        expectChosen(c, type);
+        swipe(c, +1);
+        expectChosen(c, type);
+        c->touchDown(150);
+        c->touchUp(150);
+        expectChosen(c, type);
     }
 
     checkUI* page = nullptr;
@@ -75,36 +108,37 @@
     checkTouch* c = build();
     frame();
     EXPECT_EQ(c->nowNum, 0);
-    swipe(c, +1); // to the right from type 0 shows type 2
-    EXPECT_EQ(c->nowNum, 2);
-    EXPECT_EQ(gameDataManager::LevelType, 2);
-    t.seconds(0.5f);
-    swipe(c, -1); // and back to the left shows type 0
-    EXPECT_EQ(c->nowNum, 0);
-    t.seconds(0.5f);
-    swipe(c, -1);
-    t.seconds(0.5f);
-    swipe(c, -1);
-    EXPECT_EQ(c->nowNum, 2);
-    t.seconds(0.5f);
-    swipe(c, -1); // left from type 2 shows type 0
-    EXPECT_EQ(c->nowNum, 0);
+    swipeAndSettle(c, +1, 2); // to the right from type 0 shows type 2
+    swipeAndSettle(c, -1, 0); // and back to the left shows type 0
+    // Once round to the left.
+    swipeAndSettle(c, -1, 1);
+    swipeAndSettle(c, -1, 2);
+    swipeAndSettle(c, -1, 0); // left from type 2 shows type 0
+    // Once round to the right.
+    swipeAndSettle(c, +1, 2);
+    swipeAndSettle(c, +1, 1);
+    swipeAndSettle(c, +1, 0);
 }
 
 TEST_F(CarouselTest, PagesEndOnTheirSlotsAfterAnyRunOfSwipes) {
     checkTouch* c = build();
     frame();
     t.seconds(0.5f);
-    expectSettled(c);
-    const std::vector<int> run = {-1, -1, -1, +1, -1, +1, +1, +1, +1, -1, -1, +1, -1, -1, -1, -1, +1};
+    expectSettled(c, 0);
+    struct Step {
+        int dis;
+        int type; // in the middle afterwards
+    };
+    // Both directions from each of the three types.
+    const std::vector<Step> run = {
+        {-1, 1}, {-1, 2}, {-1, 0}, {+1, 2}, {-1, 0}, {+1, 2}, {+1, 1}, {+1, 0}, {+1, 2},
+        {-1, 0}, {-1, 1}, {+1, 0}, {-1, 1}, {-1, 2}, {-1, 0}, {-1, 1}, {+1, 0},
+    };
     for (std::size_t k = 0; k < run.size(); ++k) {
         ASSERT_TRUE(c->canClick) << "swipe " << k;
-        swipe(c, run[k]);
-        t.seconds(0.5f);
-        expectSettled(c);
-    }
-    EXPECT_EQ(gameDataManager::LevelType, c->nowNum);
-    EXPECT_EQ(engine::storage::settings().getInt("LevelType", -1), c->nowNum);
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        swipeAndSettle(c, run[k].dis, run[k].type);
+    }
 }
 
 TEST_F(CarouselTest, ReleasesWhileItMovesAreIgnored) {
@@ -113,16 +147,25 @@
     swipe(c, -1);
     EXPECT_FALSE(c->canClick);
     t.seconds(0.2f);
-    swipe(c, -1);
-    swipe(c, +1);
-    EXPECT_EQ(c->nowNum, 1);
+    expectReleasesIgnored(c, 1);
     t.seconds(0.3f);
     EXPECT_TRUE(c->canClick);
-    expectSettled(c);
+    expectSettled(c, 1);
     // A tap without movement brings the next type.
     c->touchDown(150);
     c->touchUp(150);
-    EXPECT_EQ(c->nowNum, 2);
+    expectChosen(c, 2);
+    t.seconds(0.5f);
+    expectSettled(c, 2);
+    // A move to the right ignores releases in the same way.
+    swipe(c, +1);
+    expectChosen(c, 1);
+    t.seconds(0.2f);
+    expectReleasesIgnored(c, 1);
+    t.seconds(0.3f);
+    expectSettled(c, 1);
+    // The ignored releases are not made up for later.
+    swipeAndSettle(c, +1, 0);
 }
 
 TEST_F(CarouselTest, StagePageShowsTheStageAndBothCombatPowers) {
